ProcessOutputLog strips OSC strings, but a DCS, SOS, PM or APC string loses only its two-byte opener, so its payload ends up in the kept text as garbage. Drop these four control strings whole, up to the BEL or ESC backslash that ends them, as already happens for OSC. As with OSC, output after an unterminated string stays hidden until a terminator arrives.

The `escape` state decides what follows an ESC from one byte. Today `[` leads to `csi`, `]` leads to `osc`, the bytes `(` to `+` lead to `skipOne`, and any other byte returns to `normal`. That last rule suits real two-byte sequences, but `P`, `X`, `^` and `_` also fall under it. Those bytes open DCS, SOS, PM and APC strings, which carry a payload just as an OSC does. Once the state is `normal` again, the payload is treated as ordinary text.

Take the input `a`, ESC, `P1$r0m`, ESC, backslash, `b`, which is a terminal's reply to a status query. Under the present lines ESC and `P` disappear, `1$r0m` is copied, and the closing ESC and backslash are dropped as a two-byte sequence, so the log holds `a1$r0mb`. With `P` leading to `osc`, everything up to the terminator is dropped and the log holds `ab`. An APC string such as ESC, `_Gi=1`, ESC, backslash leaves `Gi=1` behind today and will leave no text.

I reuse the `osc` state because it already skips a payload and watches for BEL and ESC. A separate state would need a new `EscapeState` enumerator, which belongs to the public header, and it would repeat the same skipping. The cost is that BEL also ends the four new strings, although strictly only an OSC may end that way. I accept this: a BEL inside such a payload should be rare, and ending early limits how much text a malformed string can hide. It also means `escapeState()` reports `osc` inside any of these strings, so a comment at that case should say that the state is shared.

The choice of the next state becomes a small function, `stateAfterEscape`, with one `switch` over the byte. Five bytes now share one outcome, and a table of cases reads better than a longer `if` chain. The results for `[`, `]` and `(` to `+` stay as they are, and bytes without a case still go to `normal`, so a lone ESC and backslash is still dropped as a pair. The main risk is a stray ESC followed by `P`, `X`, `^` or `_` with no terminator after it: later output is then swallowed until a BEL or an ESC backslash arrives. The same already holds for a stray ESC and `]`, so this adds more openers but no new kind of failure.

Tests should feed each of the four openers with a payload, once ended by ESC backslash and once by BEL, and expect only the surrounding text. One case should split a DCS string across two `append` calls, in the payload and between the final ESC and the backslash, since chunk boundaries are arbitrary. Another should confirm that a two-byte sequence such as ESC and `7` still drops exactly those two bytes and keeps the text after them.

@@ -36,6 +36,29 @@
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highBits = 0x8080808080808080ULL;
     return ((word - ones * 0x20) & ~word & highBits) != 0;
+}
+
+// The state that the byte after an ESC leads to.
+ProcessOutputLog::EscapeState stateAfterEscape(unsigned char byte) {
+    using EscapeState = ProcessOutputLog::EscapeState;
+    switch (byte) {
+    case '[':
+        return EscapeState::csi;
+    case ']': // OSC
+    case 'P': // DCS
+    case 'X': // SOS
+    case '^': // PM
+    case '_': // APC
+        // All five open a string whose payload must not reach the text.
+        return EscapeState::osc;
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+        return EscapeState::skipOne;
+    default:
+        return EscapeState::normal;
+    }
 }
 
 bool isFilteredInNormalState(unsigned char byte) {
@@ -115,16 +138,9 @@
         case EscapeState::normal:
             break;
         case EscapeState::escape:
-            // The byte after ESC is never emitted; '(' to '+' also drop one byte more, and any
-            // other byte ends a two-byte sequence.
-            if (byte == '[')
-                state = EscapeState::csi;
-            else if (byte == ']')
-                state = EscapeState::osc;
-            else if (byte >= '(' && byte <= '+')
-                state = EscapeState::skipOne;
-            else
-                state = EscapeState::normal;
+            // The byte after ESC is never emitted; '(' to '+' also drop one byte more, and a byte
+            // that opens neither a CSI nor a control string ends a two-byte sequence.
+            state = stateAfterEscape(byte);
             break;
         case EscapeState::csi:
             // Bytes 0x20 to 0x3F keep the sequence open; the first byte outside that range ends it
@@ -133,6 +149,7 @@
                 state = EscapeState::normal;
             break;
         case EscapeState::osc:
+            // Shared by OSC, DCS, SOS, PM and APC strings: BEL or ESC backslash ends any of them.
             if (byte == kBell)
                 state = EscapeState::normal;
             else if (byte == kEscape)
